The raw-socket checks of the simulated telephone confuse the client's own failures with the simulator's behaviour. A refused connection counts as a reset, a failed send goes unnoticed, and a failed end check prints only true or false. The termination test opens its own socket, relies on a fixed pause to assume that the fault has begun, and does not look at what happens to the connection after the stop. Failures of the client's calls should stop the test with their cause, end checks should name the end that came, and the termination test should confirm both the fault and the connection's end.

The raw exchange exists because some faults can only be judged by how the connection ends: an orderly close, a reset, or silence on an open connection. That makes the reported end the most important result of `Exchange`, and it has to be trustworthy. At the moment it mixes two different things: what the simulator did, and what went wrong in the client's own system calls.

The clearest case is a failed `connect`. `Exchange` then sets `answer.reset = true` and returns with no bytes. If the port refuses the connection, the result is `bytes` equal to "" and `reset` true, which is also what a simulator that accepts the request and resets at once would produce. In the reset-mid-body test, `EXPECT_TRUE(a.reset)` passes for that result. The comparison of body size with content length after it probably still fails, but its message is about lengths and says nothing of a refused connection.

Other failures are quieter still. The result of `::send` is ignored, so a request that never left looks like a simulator that does not answer. A negative result from `::poll` falls through to `::recv`. A `::recv` that fails with anything but `ECONNRESET` leaves all three flags false, and the reader then has to know that no flag at all is a fourth outcome.

The three flags also make poor messages. `EXPECT_TRUE(a.closed)` on a connection that went quiet reports that `a.closed` is false, and nothing says whether the simulator reset the connection or left it open. Since at most one flag can be set, they are really one value, so I replace them with a single `end` text: "closed", "reset" or "quiet". `EXPECT_EQ(a.end, "closed")` then prints the end that actually came.

I consider an enum for `end`, which is the more usual type for a closed set of values. Googletest has no readable output for a scoped enum without a printing function, so it would need extra code just to reach the message that a string gives for free. The weakness of a string is a misspelt expectation, but in an equality check that fails the test at once, so it cannot hide.

For failures of the client's calls I choose an exception over a fourth value of `end`. `PhoneSimProcess` already throws `std::runtime_error` when its child cannot be started, and `std::system_error` derives from that class, so the file keeps one way of saying that the set-up is broken. Googletest reports an escaped exception as a failure together with its text, and no test has to remember to check for it. The name of the call goes into the exception, so the text begins with, for example, "connect".

Two inputs show the difference. With a refused port, the present code gives `reset` true and an empty `bytes`; the new code throws from `SendRequest` with the code `ECONNREFUSED`. With a `recv` that fails with `ETIMEDOUT`, the present code returns an answer with every flag false; the new code throws and names `recv`. A `recv` that fails with `ECONNRESET` stays an answer and gives "reset", because that is something the simulator can do on purpose.

The termination test needs the same connection but must not read from it before the stop, which is why it currently repeats the socket, address and connect lines. I split the exchange into `SendRequest`, `WaitReadable` and `ReadToEnd`, and `Exchange` becomes the combination of the first and the last. The descriptor is owned by `UniqueFd`, so the explicit `::close` calls go away. That also covers the `ASSERT_EQ` on `connect`, which today leaves the function without closing the socket when it fails.

The fixed pause of 200 ms in that test is an assumption. On a slow machine the simulator may not have reached its fault when it is told to stop, and the test then passes without having interrupted the state it is about. For "stall-mid-body" and "huge" there is evidence to wait for: the answer begins to arrive. `WaitReadable` only polls, so it sees the first bytes without consuming them, and the peer still does not read. I allow 10 s for that, which costs nothing when the bytes come quickly.

I keep the 200 ms pause after the first bytes for those two faults. The first bytes prove that the answer has started, not that the rest of the partial body has been sent or that the socket buffers are full. Dropping the pause would make the interrupted state weaker than it is now. For "stall" nothing ever arrives, so the wait is 200 ms of silence, the same length as today; the gain is that the test now fails if bytes or an end of the connection appear during that time.

After the stop there is one more fact worth checking. `Stop` returns the status that `waitpid` gives, so the process is gone by then and the system has closed its sockets. The client must therefore see the connection end, and `ReadToEnd` must not come back with "quiet". I do not insist on "closed" over "reset", because which one arrives may depend on what was still unread or unsent at the moment of exit. Nor do I check the bytes, since a simulator that is shutting down might still write something to a stalled connection.

For "huge" the final read drains whatever the buffers hold before it meets the end. The time-out applies to each gap between arrivals and not to the whole read, so 10 s is ample. The status checks and the limit of 10 s on the stop itself stay as they are, and the clock for that limit still covers only `Stop`.

The distinction between a refused connection and a reset deserves its own test, because no simulator run exercises it. Connecting to the port of a stopped simulator would almost always work, but another process could take the port in between. A socket that is bound to a loopback port and never listens is safer: the connection is refused, and the port stays occupied for the length of the test. The test checks the error code and not the message, which depends on the system's wording.

One consequence needs care: a simulator that resets before the request is sent now makes `send` throw and does not yield "reset". I accept that, because each raw test means to judge the answer to a request, and the exception still names what happened. The remaining checks translate one to one, from a flag being true to `end` having the matching text, so none of them gets weaker. The file also uses `std::this_thread` and now `std::system_error`, so I include `<thread>` and `<system_error>` directly, together with the header of `UniqueFd`.

@@ -18,10 +18,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/directory_page.hpp"
 #include "core/phonebook_file.hpp"
+#include "core/unique_fd.hpp"
 #include "support/phone_sim_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -62,56 +65,71 @@
     fs::path directory_;
 };
 
-// Raw exchange on one connection: sends the request and reads until the peer closes or
-// resets, or until nothing has arrived for `quiet`.
+// What came back on one raw connection until it ended or fell quiet.
 struct RawAnswer {
-    // Holds what arrived before the end, however the exchange ended. At most one of the flags
-    // below is set, and none when recv fails with an error other than ECONNRESET.
+    // Holds what arrived before the end, however the connection ended.
     std::string bytes;
-    bool closed = false;  // orderly end
-    bool reset = false;   // ended by a reset
-    bool quiet = false;   // still open, nothing more arrived
+    // "closed" for an orderly end, "reset" for a reset, "quiet" when the connection is still open
+    // and nothing more arrived. A text, so that a failed check names the end that came instead.
+    std::string end;
 };
 
-RawAnswer Exchange(int port, const std::string& request,
-                   std::chrono::milliseconds quiet = std::chrono::milliseconds(700)) {
-    RawAnswer answer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A failure of the client's own calls ends the test by this exception, so that it cannot be taken
+// for something the simulator did.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Connects to the simulator and sends the request; the answer is left unread.
+UniqueFd SendRequest(int port, const std::string& request) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) ThrowErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A connection that cannot be made counts as a reset with no bytes.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        answer.reset = true;
-        return answer;
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ThrowErrno("connect");
+    }
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) ThrowErrno("send");
+    return fd;
+}
+
+// Waits until there is something to read, the end of the connection included, and reads nothing.
+// False when nothing has come for `quiet`.
+bool WaitReadable(const UniqueFd& fd, std::chrono::milliseconds quiet) {
+    pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready < 0) ThrowErrno("poll");
+    return ready > 0;
+}
+
+// Reads until the peer closes or resets, or until nothing has arrived for `quiet`.
+RawAnswer ReadToEnd(const UniqueFd& fd, std::chrono::milliseconds quiet) {
+    RawAnswer answer;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The time-out starts anew on each round, so it limits the gap between two arrivals and
-        // not the whole exchange; a long answer may take far longer than quiet.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) == 0) {
-            answer.quiet = true;
-            break;
-        }
+    // The time-out starts anew on each round, so it limits the gap between two arrivals and
+    // not the whole exchange; a long answer may take far longer than quiet.
+    while (WaitReadable(fd, quiet)) {
         // poll also wakes for a hang-up or an error, and recv then tells them apart: 0 is an
         // orderly close, a negative result an error.
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got == 0) {
-            answer.closed = true;
-            break;
+        const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            answer.bytes.append(buffer.data(), static_cast<size_t>(got));
+            continue;
         }
-        if (got < 0) {
-            answer.reset = errno == ECONNRESET;
-            break;
-        }
-        answer.bytes.append(buffer.data(), static_cast<size_t>(got));
-    }
-    ::close(fd);
+        if (got < 0 && errno != ECONNRESET) ThrowErrno("recv");
+        answer.end = got == 0 ? "closed" : "reset";
+        return answer;
+    }
+    answer.end = "quiet";
     return answer;
+}
+
+// Raw exchange on one connection: sends the request and reads the answer to its end.
+RawAnswer Exchange(int port, const std::string& request,
+                   std::chrono::milliseconds quiet = std::chrono::milliseconds(700)) {
+    return ReadToEnd(SendRequest(port, request), quiet);
 }
 
 // An HTTP/1.0 request without keep-alive lets the server close after its answer, so Exchange can
@@ -130,6 +148,24 @@
 size_t BodySize(const std::string& answer) {
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? 0 : answer.size() - end - 4;
+}
+
+// The raw client itself: a port where nobody listens must not pass for a simulator that resets.
+TEST(PhoneSimClientTest, ARefusedConnectionIsNoReset) {
+    // Bound without listening: a connection is refused, and no other process can take the port.
+    const UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    try {
+        Exchange(ntohs(addr.sin_port), kGet);
+        FAIL() << "connected to a port where nobody listens";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ECONNREFUSED) << e.what();
+    }
 }
 
 TEST_F(PhoneSimTest, ServesTheDirectoryFromItsFile) {
@@ -338,7 +374,7 @@
         SCOPED_TRACE(std::string(c.fault) + " " + c.request.substr(0, 4));
         PhoneSimProcess sim(kSim, {"--fault", c.fault, "--directory", directory_.string()});
         const RawAnswer a = Exchange(sim.Port(), c.request);
-        EXPECT_TRUE(a.closed);
+        EXPECT_EQ(a.end, "closed");
         EXPECT_EQ(a.bytes.rfind(c.statusLine, 0), 0u) << a.bytes.substr(0, 40);
         EXPECT_EQ(BodySize(a.bytes) > 0, c.bodyExpected);
         // For empty-body this requires an explicit length of 0, since a missing header would give
@@ -358,14 +394,14 @@
     {
         PhoneSimProcess sim(kSim, {"--fault", "stall"});
         const RawAnswer a = Exchange(sim.Port(), kGet);
-        EXPECT_TRUE(a.quiet);
+        EXPECT_EQ(a.end, "quiet");
         // Not even a status line may arrive before the stall.
         EXPECT_EQ(a.bytes, "");
     }
     {
         PhoneSimProcess sim(kSim, {"--fault", "stall-mid-body"});
         const RawAnswer a = Exchange(sim.Port(), kGet);
-        EXPECT_TRUE(a.quiet);
+        EXPECT_EQ(a.end, "quiet");
         EXPECT_EQ(a.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
         EXPECT_GT(BodySize(a.bytes), 0u);
         // The header promises more than was sent, so a client can tell that the page is cut short;
@@ -380,7 +416,7 @@
         // open fails the test: the reset has to come by itself.
         const RawAnswer a = Exchange(sim.Port(), kGet, std::chrono::milliseconds(3000));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-        EXPECT_TRUE(a.reset);
+        EXPECT_EQ(a.end, "reset");
         EXPECT_LT(static_cast<long long>(BodySize(a.bytes)), ContentLength(a.bytes));
     }
 }
@@ -389,7 +425,7 @@
     {
         PhoneSimProcess sim(kSim, {"--fault", "garbage"});
         const RawAnswer a = Exchange(sim.Port(), kGet);
-        EXPECT_TRUE(a.closed);
+        EXPECT_EQ(a.end, "closed");
         EXPECT_FALSE(a.bytes.empty());
         EXPECT_NE(a.bytes.rfind("HTTP/", 0), 0u);
     }
@@ -398,7 +434,7 @@
         // The 30 s limit a pause between arrivals, which leaves a slow machine time for the whole
         // body.
         const RawAnswer a = Exchange(sim.Port(), kGet, std::chrono::milliseconds(30000));
-        EXPECT_TRUE(a.closed);
+        EXPECT_EQ(a.end, "closed");
         EXPECT_EQ(ContentLength(a.bytes), 50ll * 1024 * 1024);
         // 50 * 1024 * 1024 is 52,428,800 bytes; together with the orderly close it shows that the
         // answer was sent to its end.
@@ -412,16 +448,13 @@
     for (const char* fault : {"stall", "stall-mid-body", "huge"}) {
         SCOPED_TRACE(fault);
         PhoneSimProcess sim(kSim, {"--fault", fault});
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(sim.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL);  // and never read the answer
-        // Gives the simulator time to take the request and enter its fault before it is told to
-        // stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const UniqueFd fd = SendRequest(sim.Port(), kGet);
+        // The first bytes, left unread, show that an answering fault has begun. A plain stall
+        // shows nothing, so there the test can only see that the connection stays silent.
+        const bool answers = std::string(fault) != "stall";
+        ASSERT_EQ(WaitReadable(fd, std::chrono::milliseconds(answers ? 10000 : 200)), answers);
+        // Gives the simulator time to send the rest of what it can before it is told to stop.
+        if (answers) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = Clock::now();
         const int status = sim.Stop();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -429,7 +462,8 @@
         // status 0, and within the 10 s above.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        ::close(fd);
+        // With the process gone the connection has to end too, by a close or by a reset.
+        EXPECT_NE(ReadToEnd(fd, std::chrono::seconds(10)).end, "quiet");
     }
 }
 
